A cell record is accepted when it names row or column 1024, although the largest grid has 1024 of each and its last index is 1023. A cell or horizontal line whose last row or column comes before its first is accepted too, and so is a horizontal line reaching column 1024. Such records should fail their read, so that tree walkers never work with places no grid has.

Both readCellRecord and readLineRecord hand their values to withinGrid, which accepts anything from 0 to kMaxMathGridExtent inclusive, that is 0 to 1024. That range is right for a count, because a grid may really have 1024 rows. It is wrong for an index, because the rows of such a grid are numbered 0 to 1023. withinGrid also looks at each value alone, so it cannot notice that a last row lies before its first row. The header says that a record beyond the engine's grids fails its read, and the present test misses that by one for indexes.

For a cell, the record is first row, last row, first column, last column. With {0, 0, 1024, 1024} the present readCellRecord returns true for a column that no grid has. With {3, 2, 0, 0} it also returns true, for a cell covering no row at all. The LaTeX and MathML writers treat a false answer as a failed cell, but on true they probably go on to place the cell or compute its span. With the new test both records return false, while {0, 1023, 5, 5} still returns true.

I don't want to lower the bound in withinGrid itself. readGridRecord probably relies on the same function for its row and column counts, where 1024 must keep passing. A line's position is not an index either: the interface describes it as the row above which, or the column before which, the line stands, so 1024 can mean the far edge of a full grid. A separate helper for a first and last pair, spanWithinGrid, keeps the two meanings apart. It checks that the first is not negative, that the last is not before the first, and that the last is below kMaxMathGridExtent. Together these three comparisons bound both values.

Lines need a little more care. A horizontal line covers the columns from record[2] to record[3], so that pair is a span in the same sense as a cell's. {0, 2, 0, 1024} passes today and fails afterwards, while {0, 1024, 0, 1023}, a line under the last row of a full grid, passes both before and after. For a vertical line the position already says where it stands, and I am not certain that the engine gives its column pair the meaning of a span. I therefore leave the existing range test as the only one for any orientation other than 0, rather than reject records that work now.

The signatures stay the same, and a refused record comes back as the same false that callers already handle. The engine call still comes before any range test, so the record can be filled even when the answer is false. The comment in readCellRecord should therefore mention reversed spans as well. Tests should pin 1023 against 1024 for rows and for columns, a one-row cell, reversed pairs, and a horizontal line at position 1024. They should also cover a vertical line whose columns would fail the span test, to show that its result does not move.

@@ -43,6 +43,15 @@
     return static_cast<std::int32_t>(text.length);
 }
 
+// The first and last row, or the first and last column, that something covers. These are indexes,
+// so the highest is 1023, and the last may not come before the first: {0, 1023} and {5, 5} pass,
+// {0, 1024} and {3, 2} fail.
+bool spanWithinGrid(const std::int32_t* span)
+{
+    return span[0] >= 0 && span[0] <= span[1] && span[1] < kMaxMathGridExtent;
+}
+
+// For counts and for the edges at which lines stand, both of which may equal the extent.
 bool withinGrid(const std::int32_t* values, int count)
 {
     // Both bounds are inclusive: 0 and 1024 pass, -1 and 1025 fail.
@@ -144,16 +153,24 @@
 {
     const auto* table = engineInterface<qzMathCellTable>(engine, QZ_IF_MATH_CELL);
     // The range test runs only after the engine has filled the record. On false the record may
-    // hold values out of range, so callers must not use it.
-    return table != nullptr && table->cell(engine, cell, record) != 0 && withinGrid(record, 4);
+    // hold values out of range or a reversed span, so callers must not use it.
+    return table != nullptr && table->cell(engine, cell, record) != 0 && spanWithinGrid(record) &&
+           spanWithinGrid(record + 2);
 }
 
 bool readLineRecord(qzEngine engine, qzObject line, std::int32_t record[4])
 {
     const auto* table = engineInterface<qzMathLineTable>(engine, QZ_IF_MATH_LINE);
+    if (table == nullptr || table->line(engine, line, record) == 0)
+        return false;
     // The orientation in record[0] is no grid coordinate and stays out of the range test; the
-    // position and the two columns after it are checked.
-    return table != nullptr && table->line(engine, line, record) != 0 && withinGrid(record + 1, 3);
+    // position and the two columns after it are checked. The position may be 1024, the edge after
+    // the last row or column of a full grid.
+    if (!withinGrid(record + 1, 3))
+        return false;
+    // A horizontal line covers its columns as a cell does; a vertical one is placed by its
+    // position, so its columns need no order.
+    return record[0] != 0 || spanWithinGrid(record + 2);
 }
 
 bool readGridRecord(qzEngine engine, qzObject rule, std::int32_t record[2])
